When a test that compares the whole wire fails, the two byte strings are printed as they are: ENQ, DLE and check bytes run together with telegram text on one line. The reader must pick the blocks apart by hand to find where tavo left the expected exchange. Make those failures read as an LSV2 conversation that shows which steps agree, what should come next and what tavo sent instead. A wrong check byte must be visible. The comparison must stay exact to the byte, and the readable form needs tests of its own.

The whole-wire checks in these tests have one shape: `EXPECT_EQ(ReadFile(wire_), ...)`, with the expected side built from `Sent`, `kTaken` and similar pieces. As a pass or fail decision this is right, because it compares every byte. The weak point is what a failing check tells the reader. Both sides are plain `std::string` values, so the test library prints two long literals in which control characters appear as escapes in the middle of telegram text.

The expected side is easy to read in the source, because it names its parts. That structure is lost as soon as the parts are concatenated. One telegram of tavo's own is ENQ, DLE STX, the text, DLE ETX, a check byte and EOT. For `T ST  ` the check byte happens to be the letter p, so it looks like part of the text when it is printed. Someone reading a failure has to undo this framing by eye, twice, before they can compare the two sides.

Take the fetch of `%12345` as an example. The expected conversation is fifteen steps: the `PTPP%12345` telegram as ENQ, block and EOT, then DLE 0 and DLE 1, then `T NB` and the same two answers, and then that group once more. Suppose tavo answers the first reply with DLE 0 and NAK instead of DLE 0 and DLE 1. The present check fails correctly, but it prints both strings in full and leaves the reader to find the place.

With the new check the same wire fails with a message saying that 4 steps agree, and it lists them as ENQ, the quoted `PTPP` block, EOT and DLE 0. After that it shows DLE 1 and the rest under what was expected, and NAK and whatever followed under what was sent. The point of divergence is the first line of each list.

I want this in two parts. `Transcript` turns wire bytes into a list of steps, and `SameWire` compares two wires and builds the message. `SameWire` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. Each call site therefore stays a single expectation and still lets the test continue after a failure, as `EXPECT_EQ` does now.

The decision itself must not depend on the transcript. `SameWire` first compares the raw strings with `==` and returns success only when they are equal. The transcript is built only after the bytes have been found to differ. A mistake in the decoding could then make a message less helpful, but it could never let a wrong wire pass.

An obvious alternative is to compare two transcripts with `EXPECT_EQ` and drop the byte comparison. I reject that because it would put the decoder between the test and the bytes. Another alternative is to append a transcript to each existing check with `<<`. That would keep the two raw strings at the top of the message, and every call site would have to repeat the same tail without showing where the two sides part.

For the text inside a block I use `Bracketed` from the fixture, which already writes bytes in the simulator's bracket notation. A second notation for control characters in the same tests would only confuse the reader. The control characters that structure the line get their protocol names instead, because ENQ, EOT, NAK, DLE 0 and DLE 1 are the steps a person follows when reading the exchange.

A bad wire is exactly when this code runs, so malformed input matters more than usual. A complete block whose check byte does not match its text keeps its quoted text and also states the check byte it carried. To decide this, I rebuild the block with `Frame` and compare, so the check rule is not written out a second time.

Two other malformed forms need an answer. A block that starts but never reaches DLE ETX and a check byte becomes one unfinished step holding everything to the end of the wire, which is better than one step per letter. A single byte that fits no known step is shown on its own as a byte, and decoding continues with the next one. Every turn of the loop consumes at least one byte, so it always ends.

There are also cases where one side simply stops. If tavo sends nothing, or ends early, the remaining list would be empty, and an empty space under a heading is easy to misread. The message therefore says `(nothing)` in that place. The same wording covers a first step that already differs, where the list of agreeing steps is empty.

The checks to move are the ones that compare the complete contents of `wire_`: the plain send and fetch, the long first line, and the case tables for failed sends, transfers, retries, refused names and resets. Their expected values stay exactly as they are. In the tables, `SCOPED_TRACE` probably already names the failing case, so the transcript only has to explain the exchange within it.

The new functions need tests that run without tavo or the simulator, because in a healthy run the failure path is never reached. One test should decode a single wire that holds both answers, NAK, a full telegram, a block with a spoiled check byte, a stray byte and an unfinished block. For the spoiled block I replace the check byte of `T FD`, which is the letter u, with the letter x. The expected texts go through `Bracketed` too, so the test pins down the steps without assuming how that helper spells a character.

The other test should pin down the message. For a wire that sends `T ST  ` and then a second EOT, where DLE 0, DLE 1 and the `M AU  ` telegram are expected, exactly 3 steps agree and the sent list holds one EOT. A wire that ends after its ENQ should report `(nothing)` as sent. An identical pair must succeed, and a wire whose only fault is one check byte must fail, which confirms that the comparison remains exact to the byte.

@@ -23,6 +23,111 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     names += e.path().filename().string() + " ";
   return names;
+}
+
+// What tavo put on the line, one entry per step, for a failure message: a
+// control character by its name, a block as its text in quotes. A block with
+// a wrong check byte tells the byte it carried, one without its end takes the
+// rest of the wire, and a byte that is none of these stands alone.
+std::vector<std::string> Transcript(const std::string& wire) {
+  const std::string dle1 = kTaken.substr(kDle0.size());
+  std::vector<std::string> steps;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const std::string one = wire.substr(at, 1), two = wire.substr(at, 2);
+    size_t length = 1;
+    std::string step;
+    if (one == kEnq) {
+      step = "ENQ";
+    } else if (one == kEot) {
+      step = "EOT";
+    } else if (one == kNak) {
+      step = "NAK";
+    } else if (two == kDle0 || two == dle1) {
+      step = "DLE " + two.substr(1);
+      length = 2;
+    } else if (two == "\x10\x02") {
+      const size_t end = wire.find("\x10\x03", at + 2);
+      if (end == std::string::npos || end + 2 >= wire.size()) {
+        step = "unfinished block " + Bracketed(wire.substr(at + 2));
+        length = wire.size() - at;
+      } else {
+        const std::string text = wire.substr(at + 2, end - at - 2);
+        step = "\"" + Bracketed(text) + "\"";
+        length = end + 3 - at;
+        if (wire.substr(at, length) != Frame(text))
+          step += " with check byte " + Bracketed(wire.substr(end + 2, 1));
+      }
+    } else {
+      step = "byte " + Bracketed(one);
+    }
+    steps.push_back(step);
+    at += length;
+  }
+  return steps;
+}
+
+// Whether tavo sent exactly the expected bytes. A failure shows the steps
+// that agree and how each side goes on from there.
+testing::AssertionResult SameWire(const std::string& sent, const std::string& expected) {
+  if (sent == expected)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> got = Transcript(sent), want = Transcript(expected);
+  size_t agree = 0;
+  while (agree < got.size() && agree < want.size() && got[agree] == want[agree])
+    ++agree;
+  const auto list = [](const std::vector<std::string>& steps, size_t from, size_t to) {
+    std::string lines;
+    for (size_t i = from; i < to; ++i)
+      lines += "    " + steps[i] + "\n";
+    return lines.empty() ? std::string("    (nothing)\n") : lines;
+  };
+  return testing::AssertionFailure()
+         << "Steps that agree: " << agree << "\n"
+         << list(want, 0, agree) << "  expected next:\n"
+         << list(want, agree, want.size()) << "  sent instead:\n"
+         << list(got, agree, got.size());
+}
+
+// The failure message is only seen when something is wrong, so it is tested
+// on wires made up here.
+TEST(Lsv2Transcript, NamesEveryStep) {
+  const std::string text = "R PPN10 M30\r\n";
+  std::string spoiled = Frame("T FD");
+  spoiled.back() = 'x';
+  const std::string wire = kTaken + kNak + Sent(text) + spoiled + "?" + "\x10\x02T N";
+  const std::vector<std::string> steps = {
+      "DLE 0",
+      "DLE 1",
+      "NAK",
+      "ENQ",
+      "\"" + Bracketed(text) + "\"",
+      "EOT",
+      "\"" + Bracketed("T FD") + "\" with check byte " + Bracketed("x"),
+      "byte " + Bracketed("?"),
+      "unfinished block " + Bracketed("T N"),
+  };
+  EXPECT_EQ(Transcript(wire), steps);
+}
+
+TEST(Lsv2Transcript, FailureShowsWhereTheWiresPart) {
+  const std::string expected = Sent("T ST  ") + kTaken + Sent("M AU  ");
+  EXPECT_TRUE(SameWire(expected, expected));
+  const testing::AssertionResult early = SameWire(Sent("T ST  ") + kEot, expected);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "Steps that agree: 3\n    ENQ\n    \"" + Bracketed("T ST  ") +
+                "\"\n    EOT\n  expected next:\n    DLE 0\n    DLE 1\n    ENQ\n    \"" +
+                Bracketed("M AU  ") + "\"\n    EOT\n  sent instead:\n    EOT\n");
+  const testing::AssertionResult ended = SameWire(kEnq, kEnq + kNak);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(std::string(ended.message()),
+            "Steps that agree: 1\n    ENQ\n  expected next:\n    NAK\n"
+            "  sent instead:\n    (nothing)\n");
+  // One wrong check byte is enough to fail.
+  std::string spoiled = Frame("T FD");
+  spoiled.back() = 'x';
+  EXPECT_FALSE(SameWire(spoiled, Frame("T FD")));
 }
 
 class Lsv2E2e : public TavoE2e {
@@ -70,7 +175,7 @@
   const std::string wire = Sent("T ST  ") + kTaken + Sent("M AU  ") + kTaken +
                            Sent("PRPP%1234\r\n") + kTaken + Sent("R PP" + a + "\r\n" + b + "\r\n") +
                            kTaken + Sent("R PP" + c + "\r\n") + kTaken + Sent("T FD");
-  EXPECT_EQ(ReadFile(wire_), wire);
+  EXPECT_TRUE(SameWire(ReadFile(wire_), wire));
   EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
 }
 
@@ -83,8 +188,8 @@
   EXPECT_TRUE(Saw(1, "status", "Program hentet", 30s)) << Out() << ReadFile(log_);
   // The whole name, all five digits.
   EXPECT_TRUE(WaitForFile(Nc(1) + "12345.NC", program)) << Out() << Listing(Nc(1));
-  EXPECT_EQ(ReadFile(wire_),
-            Sent("PTPP%12345\r\n") + kTaken + Sent("T NB") + kTaken + Sent("T NB") + kTaken);
+  EXPECT_TRUE(SameWire(ReadFile(wire_), Sent("PTPP%12345\r\n") + kTaken + Sent("T NB") + kTaken +
+                                            Sent("T NB") + kTaken));
   EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
 }
 
@@ -109,8 +214,10 @@
   EXPECT_EQ(TcpCommand(tcpPort_, "SEND;1;77.NC\r\n"), "OK");
   EXPECT_TRUE(Saw(1, "status", "Program sendt", 30s)) << Out();
   EXPECT_TRUE(WaitForFile(memory_ + "/%77", program)) << ReadFile(log_);
-  EXPECT_EQ(ReadFile(wire_), Sent("PRPP%77\r\n") + kTaken + Sent("R PP" + first + "\r\n") + kTaken +
-                                 Sent("R PP" + second + "\r\n") + kTaken + Sent("T FD"));
+  EXPECT_TRUE(SameWire(ReadFile(wire_), Sent("PRPP%77\r\n") + kTaken +
+                                            Sent("R PP" + first + "\r\n") + kTaken +
+                                            Sent("R PP" + second + "\r\n") + kTaken +
+                                            Sent("T FD")));
 }
 
 // A control that is not ready, or does not answer at all: the send fails
@@ -134,7 +241,7 @@
     EXPECT_EQ(TcpCommand(tcpPort_, "SEND;1;1234.NC\r\n"), "OK");
     EXPECT_TRUE(Saw(1, "melding", c.message, 30s)) << Out();
     EXPECT_TRUE(Saw(1, "status", "Overf\xF8ring feilet")) << Out();
-    EXPECT_EQ(ReadFile(wire_), c.wire);
+    EXPECT_TRUE(SameWire(ReadFile(wire_), c.wire));
     EXPECT_FALSE(Exists(memory_ + "/%1234"));
     Stop();
     StopSims();
@@ -241,7 +348,7 @@
     EXPECT_TRUE(WaitForFile(dir_ / c.target, program, 30s)) << Out() << ReadFile(log_);
     EXPECT_TRUE(Saw(1, "status", "Overf\xF8ring OK", 20s)) << Out();
     EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
-    EXPECT_EQ(ReadFile(wire_), c.wire);
+    EXPECT_TRUE(SameWire(ReadFile(wire_), c.wire));
     Stop();
     StopSims();
     std::remove(wire_.c_str());
@@ -282,7 +389,7 @@
     }
     EXPECT_EQ(Exists(Nc(1) + "55.NC"), c.fetched);
     EXPECT_EQ(SimDone(1, 20s) == 0, c.fetched) << SimLog(1);
-    EXPECT_EQ(ReadFile(wire_), c.wire);
+    EXPECT_TRUE(SameWire(ReadFile(wire_), c.wire));
     Stop();
     StopSims();
     std::remove(wire_.c_str());
@@ -318,7 +425,7 @@
     EXPECT_TRUE(Saw(1, "status", "Overf\xF8ring feilet")) << Out();
     EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
     // The refusal, and nothing of any file.
-    EXPECT_EQ(ReadFile(wire_), kTaken + (c.reply.empty() ? "" : Sent(c.reply)));
+    EXPECT_TRUE(SameWire(ReadFile(wire_), kTaken + (c.reply.empty() ? "" : Sent(c.reply))));
     EXPECT_EQ(ReadFile(log_),
               "> " + c.request + "\n" + (c.reply.empty() ? "" : "< " + c.reply + "\n"));
     Stop();
@@ -397,7 +504,7 @@
     if (!c.send) {
       EXPECT_EQ(SimDone(1, 20s), 0) << SimLog(1);
     }
-    EXPECT_EQ(ReadFile(wire_), c.wire);
+    EXPECT_TRUE(SameWire(ReadFile(wire_), c.wire));
     Stop();
     StopSims();
     std::remove(wire_.c_str());
